The program tests repeat the same mechanics around their checks. Three checks open and read a file by hand, the runs of `--help` and `--version` each restate that the program exits with 0 and writes nothing to standard error, and the two icon renderings set up the same transparent image. The repetition hides what each test is about, and a failed open does not say which file it was. State each of these mechanics once. Every present expectation must stay, and a file that cannot be opened must still fail its test, now with its path in the message.

The checks in these tests are fine; what bothers me is how much scaffolding sits between them. Three kinds of scaffolding recur: opening a file and reading it whole, running the program with one option in a session without a display, and preparing a blank icon image for a painter. In each case the copies have to agree, and nothing but care keeps them in agreement.

The file reading is the plainest case. The window test opens `window.json`, and the install test opens first the installed program and then the desktop entry. Each place declares a `QFile`, asserts that `open` succeeds and calls `readAll` once. The assertion has no message, so a failure reports only that something like `items.open(QIODevice::ReadOnly)` is false, without the path. I want a small function, `contentOf`, that takes a path, expects the open to succeed, names the path if it does not, and returns the bytes.

That function returns a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. It has to use `EXPECT_TRUE`, which means the calling test carries on with empty bytes after a failed open. I accept this, since the test is already marked as failed at that point. An out parameter with a void function would keep the fatal form, but every caller would then need a declaration, a call and a check for fatal failures, which is as much scaffolding as there is today.

A concrete case is a `window.json` that was never written. Today the `ASSERT_TRUE` on `items.open` fails and the test stops there. With `contentOf`, the open failure is recorded with the full path, the parsed object is empty, and `window["width"].toInt()` and `window["height"].toInt()` both give 0. The size comparison then fails as well, because 0 x 0 is not the 336 x 728 that `firstWindowSize({1366, 768})` gives. The result is two failures instead of one, and the first of them says what went wrong.

The check for debug sections needs more thought, because it is a negative one: empty bytes do not contain `.debug_info`, so that expectation alone would pass on an unreadable program. It is safe only because `contentOf` has already recorded a failure by then. This is why the expectation on `open` belongs inside the function and must not be left to callers. If the open succeeds, the bytes searched are the same as now.

In that same place I keep the name `installed`, but for the bytes instead of the `QFile`. The `printf` after it asks for `installed.size()` and casts the result to `long long`, and that works equally for a `QByteArray`. For a file read whole, the byte count is the file size, so the printed line stays the same. The cost is that the program's bytes stay in memory until the test ends instead of being dropped after the search, which is harmless in a test.

The option runs come next. The `--help`/`-h` loop and the `--version`/`-v` loop both run `kProgram` with `withoutDisplay()`, expect exit code 0 and expect an empty `err`. Those conditions are what it means to answer without a display, so I put them into one function, `answerWithoutDisplay`, which returns standard output. Each loop then holds only what is particular to its text: the usage line and the documented names for help, the version line and the gpsd support line for version.

Take `-h` as an example. Today the loop gets an `Outcome`, compares `r.exitCode` with 0, checks that `r.out` starts with `Usage: fellmark`, looks for the names and finally compares `r.err` with an empty string. Afterwards the exit code and `err` are compared first, inside the function, and the loop checks the same start and the same names on the returned text. The set of conditions is identical; only the order of reporting differs. I also attach the option to the message of the `err` comparison, because the failing line now lies in shared code and would otherwise not tell `-h` from `--help`.

The run with no arguments stays outside this function. It expects exit code 2 and a message on standard error, which is the opposite outcome. A parameter for the expected exit code would let it in, but it would blur the one thing the function states.

For the icons, `brandMarkIcon` and `svgIcon` both create a square premultiplied ARGB image, fill it with transparency, open a `QPainter` on it and return it. The two images are meant to be compared with each other, so their format and background ought to come from one place. I add `paintedIcon`, which does the preparation and hands the painter to a callable. A template parameter is enough for the callable and needs no further include.

The render hint, the pen and the brush must not move into the shared part. Only `brandMarkIcon` sets antialiasing and `Qt::NoPen` today, while `svgIcon` passes a fresh painter to `QSvgRenderer`. Sharing those settings could alter the SVG rendering or at least raise the question, so each callable sets up only what it already did. The one difference in sequence is that the SVG is now loaded after the painter is opened, which has no bearing on the pixels, since nothing is drawn until `render`.

I don't think new test cases are called for, because the behaviour of the program under test is not in question. What has to hold is that no expectation gets lost: the open of all three files, the exit code and silent standard error for all four option spellings, the validity of the SVG, and every comparison of text and size. Each of these is still evaluated on the same data. Failures found in the shared functions are reported at the line of the function, so the path or the option in the message is what leads back to the case.

@@ -52,6 +52,14 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// The whole content of the file at `path`; the test fails when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 /// The environment of a session without any display.
 QProcessEnvironment withoutDisplay()
 {
@@ -61,29 +69,46 @@
     return env;
 }
 
-/// The icon as the app draws its brand mark: the light palette's mark on a paper disc.
-QImage brandMarkIcon(int side)
+/// What the program prints for `option` in a session without any display; the test fails when it
+/// does not exit with 0 or writes to standard error.
+QString answerWithoutDisplay(const char* option)
+{
+    const Outcome r = run(kProgram, {option}, withoutDisplay());
+    EXPECT_EQ(r.exitCode, 0) << option;
+    EXPECT_EQ(r.err, "") << option;
+    return r.out;
+}
+
+/// A transparent square of side `side` with what `draw` paints on it.
+template <typename Draw>
+QImage paintedIcon(int side, Draw draw)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QSPalette::light().paper);
-    painter.drawEllipse(QRectF(0, 0, side, side));
-    paintBrandMark(painter, QPointF(0, 0), side, QSPalette::light());
+    draw(painter);
     return image;
 }
 
+/// The icon as the app draws its brand mark: the light palette's mark on a paper disc.
+QImage brandMarkIcon(int side)
+{
+    return paintedIcon(side, [side](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QSPalette::light().paper);
+        painter.drawEllipse(QRectF(0, 0, side, side));
+        paintBrandMark(painter, QPointF(0, 0), side, QSPalette::light());
+    });
+}
+
 QImage svgIcon(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer svg(kIcons + "fellmark.svg");
-    EXPECT_TRUE(svg.isValid());
-    QPainter painter(&image);
-    svg.render(&painter);
-    return image;
+    return paintedIcon(side, [](QPainter& painter) {
+        QSvgRenderer svg(kIcons + "fellmark.svg");
+        EXPECT_TRUE(svg.isValid());
+        svg.render(&painter);
+    });
 }
 
 /// The mean difference of two images of one size over all channels, 0...255.
@@ -139,9 +164,7 @@
     env.insert("FELLMARK_SCREENSHOT_ITEMS", home.filePath("window.json"));
     const Outcome shown = run(xvfb, {"-a", "-s", "-screen 0 1366x768x24 -nolisten tcp", kProgram}, env);
     ASSERT_EQ(shown.exitCode, 0) << qPrintable(shown.err);
-    QFile items(home.filePath("window.json"));
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    const QJsonObject window = QJsonDocument::fromJson(items.readAll()).object();
+    const QJsonObject window = QJsonDocument::fromJson(contentOf(home.filePath("window.json"))).object();
     EXPECT_EQ(QSize(window["width"].toInt(), window["height"].toInt()), firstWindowSize({1366, 768}));
     EXPECT_EQ(firstWindowSize({1366, 768}), QSize(336, 728));
 }
@@ -155,21 +178,17 @@
 
     // ... so --help and --version answer before anything of it is made.
     for (const char* help : {"--help", "-h"}) {
-        const Outcome r = run(kProgram, {help}, withoutDisplay());
-        EXPECT_EQ(r.exitCode, 0) << help;
-        EXPECT_TRUE(r.out.startsWith("Usage: fellmark")) << qPrintable(r.out);
+        const QString out = answerWithoutDisplay(help);
+        EXPECT_TRUE(out.startsWith("Usage: fellmark")) << qPrintable(out);
         for (const char* name : {"FELLMARK_POSITION=gpsd", "geoclue", "serial:", "replay:FILE", "FELLMARK_NMEA_LOG",
                                  "FELLMARK_BAROMETER=iio:", "FELLMARK_BAROMETER=none", "QS_LANG", "QS_THEME", "QS_SAMPLE",
                                  "QT_QPA_PLATFORM", "gpsd support:"})
-            EXPECT_TRUE(r.out.contains(name)) << name;
-        EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(out.contains(name)) << name;
     }
     for (const char* version : {"--version", "-v"}) {
-        const Outcome r = run(kProgram, {version}, withoutDisplay());
-        EXPECT_EQ(r.exitCode, 0) << version;
-        EXPECT_TRUE(r.out.startsWith("fellmark " FELLMARK_VERSION_TEXT "\n")) << qPrintable(r.out);
-        EXPECT_TRUE(r.out.contains("gpsd support: ")) << qPrintable(r.out);
-        EXPECT_EQ(r.err, "");
+        const QString out = answerWithoutDisplay(version);
+        EXPECT_TRUE(out.startsWith("fellmark " FELLMARK_VERSION_TEXT "\n")) << qPrintable(out);
+        EXPECT_TRUE(out.contains("gpsd support: ")) << qPrintable(out);
     }
 }
 
@@ -207,9 +226,8 @@
     const QString program = root.filePath("bin/fellmark");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // Stripped: no debug sections (their names would be in the section name table).
-    QFile installed(program);
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(installed.readAll().contains(".debug_info"));
+    const QByteArray installed = contentOf(program);
+    EXPECT_FALSE(installed.contains(".debug_info"));
     std::printf("installed program: %lld bytes (the build's: %lld)\n", static_cast<long long>(installed.size()),
                 static_cast<long long>(QFileInfo(kProgram).size()));
     const QString entry = root.filePath("share/applications/fellmark.desktop");
@@ -220,9 +238,7 @@
         EXPECT_EQ(icon.size(), QSize(side, side)) << side;
     }
 
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(contentOf(entry));
     for (const char* line : {"Name=Fellmark\n", "Exec=fellmark\n", "Icon=fellmark\n", "Categories=Utility;Geography;\n",
                              "X-GNOME-SingleWindow=true\n",
                              "Comment=", "Comment[zh_CN]="})
